Opening a project while the open one has unsaved changes should ask about them first. The project file tests do not cover this, so a regression there could silently lose an author's work. Please add cases for it. Answering No should drop the changes and leave the old file alone. Answering Yes should save to the project's full name before the other project opens. If that save writes nothing, because the write fails or the project has no name, the open should stop and the project should stay modified. Reopening a saved project should ask nothing.

LoadTopicFile with its second argument true does more than read a file. Its documented contract is that it first asks about unsaved changes, and that Cancel, or a save that wrote nothing, stops the open. This is the one step in opening a project where an author can lose work, so it deserves tests of its own.

The tests I am extending come close to that step without taking it. The relative-name test saves and then only checks which files exist. The merge test confirms that an unnamed save writes nothing, then gives the project a name. The failed-save test ends once the log line and the file's bytes are checked. None of them goes on to open another project while changes are pending.

The cases need a change that can be recognised afterwards. Setting ProjectModified alone would trigger the question, but a save of otherwise untouched data might produce the same bytes, and then a skipped save would go unnoticed. I therefore add a small fixture helper, ChangeTitle, which sets the project's HelpTitle to "Unsaved Title" and marks the project modified. The title is part of the project's settings, so it should come back when the saved file is loaded again.

For No, the test opens minimal_v3.tpc, changes the title, queues mrNo and opens next.tpc, a second copy of the same fixture. One question is expected. The open project is then next.tpc, it is unmodified, and its title is "Comps Library" rather than "Unsaved Title". The first file still has the fixture's bytes, and there is no minimal_v3.~tpc. The missing backup matters because it would reveal a save that happened to write identical content.

For Yes, the same steps run with mrYes. Here next.tpc must open with its own title and keep its bytes, which rules out the changed title leaking into the wrong file. The backup must hold the fixture's bytes. The test then reopens the first file and expects "Unsaved Title". I compare the title after a reload instead of searching the raw bytes, because that leaves the layout of the title record out of the test.

That reload also checks the count of questions. By then next.tpc is open and unmodified, so the count of entries in Asked() must stay at 1. The same rule gets a line in the test that opens a project again after saving it: no dialog at all should have appeared there. Without such a check, a version that asked on every open could still pass the No and Yes cases.

The relative-name test is the right place to check where the implicit save goes. The project was opened as "./sub/Lib.tpc", and ProjectFileName should hold its full path. I change the title, set the current folder back to the temporary folder, answer mrYes and open next.tpc. If the save used a bare file name, Lib.tpc would appear directly in the temporary folder. The test expects no such file and finds the new title when it reopens the full path.

Next come the saves that write nothing. In the merge test the project has no name at that point, and SaveTopicFile(false) has just returned true, which means cancelled. Opening the first file with mrYes should therefore return false, with the name still empty, the caption still "Combined Topics - Quorvel" and the project still modified. The existing steps then save to merged.tpc and compare it with the reference, so they also show that the stopped open did not disturb the merged topics. I leave the number of dialogs unchecked here, since the Save As step may or may not count as one.

The failed write goes at the end of the failed-save test, using the same fault on names that end in minimal_v3.tpc. The file next.tpc does not match that fault, so the failing save is the only thing that can stop the open. Asked() already holds one entry from the earlier error box. The question about unsaved changes and the second error box should bring it to 3. The name, the unsaved title and the modified mark must survive, and the file on disk must still equal the fixture.

I considered putting all of this into one table-driven test, because the answers and outcomes form a small grid. However, the unnamed and failing cases need setups that the merge and failed-save tests already build, and the relative-name case depends on the folder arrangement of its own test. Extending those tests keeps each situation next to the checks that explain it. Only the plain No and Yes cases become new tests.

I also avoid pinning the wording of the question. The contract describes what each answer does, and a test tied to the sentence would break whenever someone rephrased it. Cancel is not exercised separately. The two saves that write nothing check that an open can be stopped, but they reach that result through Yes, so a Cancel case would still be worth having later.

Nothing in the program changes, and the existing checks keep their place and their strictness. The new expectations come from the documented behaviour of LoadTopicFile and SaveTopicFile, together with what the neighbouring checks establish about backups, failed saves and unnamed projects. The assumption I should confirm when running the tests is that the question about unsaved changes goes through the same headless dialogs as the other message boxes, so that PushAnswer reaches it and Asked() counts it. That is probably so, since the error box from a failed save is already recorded there.

@@ -41,6 +41,12 @@
   }
   bool Logged(const std::string& line) const {
     return QuorvelForm->ErrorLog.Items().IndexOf(line) >= 0;
+  }
+  // A change of the open project that a save writes and a load reads back.
+  static constexpr char kUnsavedTitle[] = "Unsaved Title";
+  static void ChangeTitle() {
+    OpenProject->Settings.HelpTitle = kUnsavedTitle;
+    QuorvelForm->ProjectModified = true;
   }
   // A script's LOAD and SAVE run the project file commands, and nothing else.
   static void BindLoadAndSave() {
@@ -144,6 +150,7 @@
   EXPECT_EQ(w.TopicsTreeView.Items.Count(), topics);
   EXPECT_EQ(w.SeeAlsoEdit.Items.Count(), names);
   EXPECT_EQ(w.ImportedFiles.Count(), 2);
+  EXPECT_TRUE(dialogs_->Asked().empty());  // nothing unsaved: no question
 }
 
 // A relative name still names the project after the current folder changed.
@@ -156,6 +163,16 @@
   EXPECT_FALSE(SaveTopicFile(false));
   EXPECT_TRUE(FileExists(tmp_ / "sub/Lib.~tpc"));
   EXPECT_FALSE(FileExists(tmp_ / "sub/sub/Lib.tpc"));
+
+  // The save on the way to another project goes to the full name as well.
+  const std::string next = Copy("minimal_v3.tpc", "next.tpc");
+  ChangeTitle();
+  ASSERT_TRUE(SetCurrentDir(tmp_.Path()));
+  dialogs_->PushAnswer(mrYes);
+  ASSERT_TRUE(LoadTopicFile(next, true));
+  EXPECT_FALSE(FileExists(tmp_ / "Lib.tpc"));
+  ASSERT_TRUE(LoadTopicFile(path, true));
+  EXPECT_EQ(OpenProject->Settings.HelpTitle, kUnsavedTitle);
 }
 
 TEST_F(ProjectFileCommands, MissingFileChangesNothing) {
@@ -168,6 +185,42 @@
   EXPECT_EQ(QuorvelForm->ProjectFileName, before);
   EXPECT_EQ(QuorvelForm->TopicsTreeView.Items.Count(), topics);
   EXPECT_FALSE(QuorvelForm->Loading);
+}
+
+// Opening another project over unsaved changes asks once; No drops them and
+// leaves the old file as it was.
+TEST_F(ProjectFileCommands, OpeningOverUnsavedChangesDropsThemOnNo) {
+  const std::string path = Copy("minimal_v3.tpc");
+  const std::string next = Copy("minimal_v3.tpc", "next.tpc");
+  ASSERT_TRUE(LoadTopicFile(path, true));
+  ChangeTitle();
+  dialogs_->PushAnswer(mrNo);
+  ASSERT_TRUE(LoadTopicFile(next, true));
+  EXPECT_EQ(dialogs_->Asked().size(), 1u);
+  EXPECT_EQ(QuorvelForm->ProjectFileName, next);
+  EXPECT_FALSE(QuorvelForm->ProjectModified);
+  EXPECT_EQ(OpenProject->Settings.HelpTitle, "Comps Library");
+  EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("minimal_v3.tpc")));
+  EXPECT_FALSE(FileExists(tmp_ / "minimal_v3.~tpc"));  // not even saved unchanged
+}
+
+// Yes saves them to the old file, and the other project opens untouched.
+TEST_F(ProjectFileCommands, OpeningOverUnsavedChangesSavesThemOnYes) {
+  const std::string path = Copy("minimal_v3.tpc");
+  const std::string next = Copy("minimal_v3.tpc", "next.tpc");
+  ASSERT_TRUE(LoadTopicFile(path, true));
+  ChangeTitle();
+  dialogs_->PushAnswer(mrYes);
+  ASSERT_TRUE(LoadTopicFile(next, true));
+  EXPECT_EQ(QuorvelForm->ProjectFileName, next);
+  EXPECT_FALSE(QuorvelForm->ProjectModified);
+  EXPECT_EQ(OpenProject->Settings.HelpTitle, "Comps Library");
+  EXPECT_EQ(ReadBytes(next), ReadBytes(Fixture("minimal_v3.tpc")));
+  EXPECT_EQ(ReadBytes(tmp_ / "minimal_v3.~tpc"), ReadBytes(Fixture("minimal_v3.tpc")));
+
+  ASSERT_TRUE(LoadTopicFile(path, true));
+  EXPECT_EQ(OpenProject->Settings.HelpTitle, kUnsavedTitle);
+  EXPECT_EQ(dialogs_->Asked().size(), 1u);  // nothing unsaved the second time
 }
 
 // A merge leaves an unnamed, modified project, saved only under a new name.
@@ -183,6 +236,13 @@
   EXPECT_TRUE(SaveTopicFile(false));  // no name: nothing written
   EXPECT_TRUE(w.ProjectModified);
 
+  // Nor does another project open when the save asked for wrote nothing.
+  dialogs_->PushAnswer(mrYes);
+  EXPECT_FALSE(LoadTopicFile(first, true));
+  EXPECT_EQ(w.ProjectFileName, "");
+  EXPECT_EQ(w.Caption(), "Combined Topics - Quorvel");
+  EXPECT_TRUE(w.ProjectModified);
+
   w.ProjectFileName = tmp_ / "merged.tpc";
   EXPECT_FALSE(SaveTopicFile(false));
   EXPECT_EQ(ReadBytes(tmp_ / "merged.tpc"), reference);
@@ -204,6 +264,21 @@
   const std::string reason = box.substr(box.rfind('\n') + 1);
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(Logged("Can't save file: " + path + ": " + reason)) << box;
+  EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("minimal_v3.tpc")));
+
+  // Opening another project stops when the save it asked for fails.
+  const std::string next = Copy("minimal_v3.tpc", "next.tpc");
+  ChangeTitle();
+  dialogs_->PushAnswer(mrYes);
+  {
+    ScopedFileFaults faults(
+        {nullptr, [](const std::string& p) { return p.ends_with("minimal_v3.tpc"); }, nullptr});
+    EXPECT_FALSE(LoadTopicFile(next, true));
+  }
+  EXPECT_EQ(dialogs_->Asked().size(), 3u);  // the question and a second error box
+  EXPECT_EQ(QuorvelForm->ProjectFileName, path);
+  EXPECT_TRUE(QuorvelForm->ProjectModified);
+  EXPECT_EQ(OpenProject->Settings.HelpTitle, kUnsavedTitle);
   EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("minimal_v3.tpc")));
 }
 
